The boot-to-race tests only pass role, address and port texts straight to `ReadBootOnline`. Nothing checks that `VX_BOOT_ONLINE`, `VX_BOOT_ONLINE_HOST` and `VX_BOOT_ONLINE_PORT` reach the network's set-up, although that is how the program starts such a race. A misspelt or swapped variable would go unnoticed. Please cover `ApplyBootOnline` for a client, for a host with defaults, and for an address and port given without a role. The variables must be put back afterwards. Please also pin a client's default address and port, and the port limits 1, 65535 and 65536.

The table of cases hands its texts directly to `ReadBootOnline`, so it covers how the texts are interpreted but not where they come from. The program itself starts an online race through `ApplyBootOnline`, which applies `ReadBootOnline` to the environment, writes into `TheOnlinePeerSetup`, and returns true when the boot race is online. That step is short, but it holds three variable names and a fixed argument order. If the names for the address and the port were swapped, the table would still pass and the boot mode would be broken.

The table also leaves some of the stated rules for the texts open. The address is 127.0.0.1 unless given, but the accepted rows show that default only for the host role. The accepted client row gives both an address and a port. The port must lie in 1 to 65535, yet the only accepted port text is 4000, and the refused numbers are 0 and 70000. Neither limit is tested from its accepted side, and the upper one is only tested from well outside.

For the environment I want a test that really sets the three variables and calls `ApplyBootOnline`. Adding more rows to the table cannot do this, because the rows never touch the environment. Starting the whole program with the variables set would cover it too, but that is far heavier than the question needs, and a failure would not say which field was wrong. Calling the function in the test process and reading `TheOnlinePeerSetup` afterwards points at the exact field.

The environment belongs to the whole process, just as `TheOnlinePeerSetup` does, so the test must not leave its values behind. I therefore put the variables in a small scoped type, `BootEnvironment`, whose destructor restores them. A null text means that the variable is unset, which matches what `ReadBootOnline` takes null to mean. This matters for a developer who runs the tests with `VX_BOOT_ONLINE` already set: the host case must not pick up an address from the shell, and the shell's value must be back when the scope ends.

Restoring needs some care. The pointer that `getenv` returns may stop being valid once `setenv` changes the same variable, so the constructor copies each text into a `std::string` before it sets that variable. A variable that was absent is not the same as one that was empty, so a separate `WasSet` flag decides between setting and unsetting on the way out. Copying the object would restore the variables twice, so the copy operations are deleted. `setenv` and `unsetenv` are POSIX calls, and the file already depends on a POSIX system through `unistd.h`.

With the variables set to `client`, `10.0.0.5` and `4000`, the present tests never look at the outcome. The new test expects `ApplyBootOnline` to return true, `Host` to be false, `HostAddress` to be `$0A000005`, `GamePort` to be 4000 and `ExpectedClients` to be 0. These are the values that the table already demands for the same three texts. Swapped address and port variables would offer `4000` as the address, which is not four dotted numbers, so the call would return false and the test would fail.

The second case sets only the role, to `host`. It expects `$7F000001`, port 0 and one expected client, again the same as the table's host row. I reset `TheOnlinePeerSetup` before this case, because otherwise values from the client case could hide or cause a failure. Port 0 is correct here: in the set-up it stands for the usual game port.

The third case gives an address and a port but no role. That is an ordinary offline start with leftover variables, so the call has to return false. `ReadBootOnline` promises to leave the set-up untouched on a refusal, and I check this on the global itself. `ExpectedClients` starts at -7, the marker that the table uses, and must still be -7, while `HostAddress` must still be empty. I assume that `ApplyBootOnline` reads the environment on every call and adds nothing of its own on a refusal, which its description suggests but which still has to be checked.

For the port limits, four rows in the existing table are enough. A client with neither address nor port must get `$7F000001` and port 0. The text `1` must be accepted as 1 and `65535` as 65535, while `65536` must be refused. Under the present rows, a check that wrongly refused 1, or one that allowed everything from 1 to 69999, would still pass. The value 65536 is the interesting one, because it becomes 0 when cut to 16 bits.

The new test opens no session and no socket, so it needs neither a free port nor `PeerShutdown`. It ends by resetting `TheOnlinePeerSetup`, as the listening test before it does, so that later tests in this process start from an empty set-up. The includes gain `cstdlib` for the environment calls and `string` for the saved texts. The existing rows and their checks stay as they are, and the program's own code does not need to change.

@@ -11,11 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 namespace
 {
+
+const char *const BootVariables[3] = {"VX_BOOT_ONLINE", "VX_BOOT_ONLINE_HOST", "VX_BOOT_ONLINE_PORT"};
+
+// The boot variables for one scope (null: not set). The environment belongs to the whole
+// process, so what the variables held before is put back at the end.
+struct BootEnvironment
+{
+    bool WasSet[3];
+    std::string Before[3];
+
+    BootEnvironment(const char *role, const char *host, const char *port)
+    {
+        const char *const values[3] = {role, host, port};
+        for (int i = 0; i < 3; i++)
+        {
+            const char *held = getenv(BootVariables[i]);
+            WasSet[i] = held != nullptr;
+            if (held != nullptr) Before[i] = held;
+            Put(i, values[i]);
+        }
+    }
+    ~BootEnvironment()
+    {
+        for (int i = 0; i < 3; i++) Put(i, WasSet[i] ? Before[i].c_str() : nullptr);
+    }
+    BootEnvironment(const BootEnvironment &) = delete;
+    BootEnvironment &operator=(const BootEnvironment &) = delete;
+
+    static void Put(int i, const char *value)
+    {
+        if (value != nullptr) setenv(BootVariables[i], value, 1);
+        else unsetenv(BootVariables[i]);
+    }
+};
 
 TEST(BootOnline, TheRoleAddressAndPortBecomeTheSetUpAndBadOnesAreRefused)
 {
@@ -30,10 +66,14 @@
     } cases[] = {
         {"host", nullptr, nullptr, true, true, "$7F000001", 0, 1},
         {"client", "10.0.0.5", "4000", true, false, "$0A000005", 4000, 0},
+        {"client", nullptr, nullptr, true, false, "$7F000001", 0, 0},
+        {"client", nullptr, "1", true, false, "$7F000001", 1, 0},
+        {"host", nullptr, "65535", true, true, "$7F000001", 65535, 1},
         {nullptr, nullptr, nullptr, false},
         {"guest", nullptr, nullptr, false},
         {"client", "10.0.0", nullptr, false},
         {"client", nullptr, "0", false},
+        {"client", nullptr, "65536", false},
         {"client", nullptr, "70000", false},
         {"client", nullptr, "40x", false},
     };
@@ -90,4 +130,37 @@
     TheOnlinePeerSetup = OnlinePeerSetup{};
 }
 
+// The program's start reads the three texts from the environment into the network's own set-up.
+TEST(BootOnline, TheEnvironmentFillsTheNetworksSetUp)
+{
+    TheOnlinePeerSetup = OnlinePeerSetup{};
+    {
+        const BootEnvironment environment("client", "10.0.0.5", "4000");
+        EXPECT_TRUE(ApplyBootOnline());
+        EXPECT_FALSE(TheOnlinePeerSetup.Host);
+        EXPECT_STREQ(TheOnlinePeerSetup.HostAddress, "$0A000005");
+        EXPECT_EQ(TheOnlinePeerSetup.GamePort, 4000u);
+        EXPECT_EQ(TheOnlinePeerSetup.ExpectedClients, 0);
+    }
+    TheOnlinePeerSetup = OnlinePeerSetup{};
+    {
+        const BootEnvironment environment("host", nullptr, nullptr);
+        EXPECT_TRUE(ApplyBootOnline());
+        EXPECT_TRUE(TheOnlinePeerSetup.Host);
+        EXPECT_STREQ(TheOnlinePeerSetup.HostAddress, "$7F000001");
+        EXPECT_EQ(TheOnlinePeerSetup.GamePort, 0u);
+        EXPECT_EQ(TheOnlinePeerSetup.ExpectedClients, 1);
+    }
+    TheOnlinePeerSetup = OnlinePeerSetup{};
+    TheOnlinePeerSetup.ExpectedClients = -7;
+    {
+        // An address and a port alone do not make the boot race online.
+        const BootEnvironment environment(nullptr, "10.0.0.5", "4000");
+        EXPECT_FALSE(ApplyBootOnline());
+        EXPECT_EQ(TheOnlinePeerSetup.ExpectedClients, -7);
+        EXPECT_STREQ(TheOnlinePeerSetup.HostAddress, "");
+    }
+    TheOnlinePeerSetup = OnlinePeerSetup{};
+}
+
 } // namespace
